The small spectral image that the XYZ test converts holds the same reflectance in all four pixels, so a conversion that swapped or repeated pixels would still pass. Test an image whose pixels differ, a very dark one included, and check each pixel's lightness at its own position.

The helper `flat` computes one 16-bit value from `reflectance` before its loops and writes it to every band of all four pixels. An XYZ image made from it therefore looks the same whichever source pixel each result came from. If the conversion exchanged rows and columns, or wrote the first pixel four times, a lightness check on that image could not notice.

I give `flat` an optional `ratio`, by which the reflectance is multiplied after each pixel in reading order. The default of 1.0 keeps today's image, so existing calls with two arguments get the same samples. A separate helper would repeat the allocation and the loops for little gain. The value has to be computed inside the pixel loop, and the comment that says all four pixels hold the same value has to change with it.

With 31 bands and reflectance 1.0, the present helper stores 65535 in every pixel. With a ratio of 0.125, the new one stores 65535, 8192, 1024 and 128. On the scale where 32768 means Y = 100, these become 32768, 4096, 512 and 64 after rounding, which is L* 100, 42, 13 and about 1.76. A transposed result would put 13 where 42 is expected, and a repeated first pixel would read 100 everywhere. The last pixel also lies below 216/24389, so `lightnessOfY` takes its linear branch there.

The ratio matters for the tolerance. At the dark end, one step of the encoded Y is worth about 0.028 in L*, more than the allowed 0.01, so an arbitrary dark reflectance could fail through rounding alone. Powers of one eighth land almost exactly on whole codes and avoid that. I use one light and one band count, because this test is about where pixels end up. I also check only Y, since L* depends on nothing else.

@@ -47,17 +47,20 @@
 const Light lights[] = {{"D50", 1}, {"A", 2}, {"F11", 14}};
 const int bandCounts[] = {4, 7, 11, 16, 20, 21, 30, 31, 36, 61};
 
-// Every band of all four pixels holds the same 16-bit value, so the reflector is flat. For 0.5,
+// Every band of a pixel holds the same 16-bit value, so each pixel is a flat reflector. In reading
+// order, each reflects ratio times the one before; a ratio of 1 makes all four the same. For 0.5,
 // lround(32767.5) rounds away from zero to 32768; for 1.0 the value is 65535.
-RawImage flat(int bands, double reflectance)
+RawImage flat(int bands, double reflectance, double ratio = 1.0)
 {
     RawImage image;
     image.allocate(2, 2, std::uint16_t(bands), 16, nullptr, nullptr, 0.0f, 0.0f);
-    const auto v = std::uint16_t(std::lround(reflectance * 65535.0));
     for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 2; ++x)
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            const auto v = std::uint16_t(std::lround(reflectance * 65535.0));
             for (int k = 0; k < bands; ++k)
                 image.setSample16(x, y, std::uint32_t(k), v);
+            reflectance *= ratio;
+        }
     return image;
 }
 
@@ -126,6 +129,24 @@
                 }
             }
         }
+}
+
+// Pixels of reflectance 1, 1/8, 1/64 and 1/512 each keep their own lightness
+// at their own place; the last lies on the linear part of the L* curve.
+TEST_F(SpectralPaths, XyzKeepsEachPixelInItsPlace)
+{
+    const kVR_Tarvel_SpectralSetup setup = kVR_Tarvel_spectralSetup(1, 0, QString());
+    const RawImage image = flat(31, 1.0, 0.125);
+    std::unique_ptr<kVR_ColorImage> xyz(
+        kVR_Color_createImage(2, 2, kVR_Color_sigXyz, 16, 3, 0, false));
+    ASSERT_TRUE(kVR_Tarvel_spectralToXyz(image, xyz.get(), setup, nullptr, nullptr));
+    const double expected[] = {100.0, 42.0, 13.0, 24389.0 / 27.0 / 512.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        std::uint16_t y;
+        std::memcpy(&y, xyz->samplePointer(i / 2, i % 2, 1), 2);
+        EXPECT_NEAR(lightnessOfY(y / 327.68), expected[i], 0.01);
+    }
 }
 
 // Through a view: a spectral TIFF of 31, 36 or 61 bands, its Lab samples,
